The tests of the configuration tool's frame follow one route through each part, and several documented promises go unchecked. An entry that always answered 0 on success would pass, and so would a quit message whose code was dropped. Please cover a non-zero exit code, the text of an escaping exception, the activation states, a close that a handler consumes, key events through the pump, mouse queries by mask, and frame pacing at other rates and across the 16-bit wrap. The window-failure test should also insist on a single message box and no frames. Keep the existing checks.

The entry, the window procedure, the mouse and the frame keeper are small parts with documented promises, and the present tests check each of them along one path. The weakness is clearest where an expected value equals a default. The handler test ends with `quitExitCode()` compared to 0, but `quitExitCode` also answers 0 when no quit message was ever taken. That comparison therefore holds even if the pump throws the code away.

The entry has the same blind spot. `Game::run` is documented to return 0 and to throw on failure, so a run with `Game` shows 0 or -1 and no other code. An `applicationMain` that called `run()` and then returned a constant 0 would satisfy every successful run. To see the code travel, I need an application that returns something else.

So I write `StubApplication`, which derives from `system::Application`, opens no window and either returns a chosen code or throws an `Exception` with a chosen text. With code 7 the entry must answer 7, call `run` once and show no box. With a failure text of two lines it must answer -1 even though the stub also carries the code 7, and the box must read the caption, a colon and space, and then both lines. I prefer this to adding a way for `Game` to return another code, because that would change the program merely to test it.

The window-failure test reads `messageBoxes.at(0)`. This proves that a first box exists, but a second box after it would go unnoticed. I assert a size of exactly one before comparing the text, and I also expect `framesPresented` to be 0. Both follow from the entry reporting an exception once and from the window being made before anything can be shown.

The window test builds everything by hand: it configures the backend, creates the window, allocates the mouse `Recorder` with `new`, and at the end releases the window and deletes the recorder. Four more window tests would repeat all of that, so I move it into a `ToolWindow` fixture. The test keeps its name and its checks. The one on `handlers` being empty after `windowRelease` moves to `TearDown`, where it now holds for every window test.

Ownership needs care here. `windowAddHandler` takes ownership of a handler, but `MouseEvent` only points at its target. If the target were a local variable of a test, it would be gone before `TearDown` sends `WM_DESTROY` through the handlers. For that reason `log` and `mouse` are members of the fixture, and they outlast `windowRelease`. `TearDown` calls `windowDestroy` only when the handle is still non-zero, so the test that closes its window itself goes straight to the release.

None of the tests that leave the window open adds a `DestroyEvent`, and this is deliberate. With one, the destroy in `TearDown` would post a quit message that nobody takes, and it could end the first pump of a later test. The two tests that do use `DestroyEvent` send `WM_CLOSE` and pump until the quit message is taken before they finish.

For activation, the lines at hand try the low word 1 together with the high word 1 and expect the window to be inactive. A procedure that looked at the high word alone would agree with that. The new table walks through activated, deactivated, activated with 2, minimised only, activated again, and both words set. With `wParam` 0 such a procedure would leave `active` true, and the second row would fail. The value 2 is there because the low word is documented as non-zero when activated, not as 1.

The close test puts a recorder that consumes `WM_CLOSE` in front of one that consumes nothing. After the message the handle must still be non-zero and the log must hold a single `WM_CLOSE`, since the walk stops at the first recorder and the window is not destroyed. A direct `windowDestroy` then adds `WM_DESTROY` twice, because neither recorder consumes it, and the handle becomes 0. At present the handler test covers only the unconsumed close, where the log holds `WM_CLOSE` twice and the handle goes to 0.

Key events need a small extension of `Recorder`. Today `handle` leaves its third parameter unnamed and logs only the message number, so a pump that lost the key code would look correct. I record the message together with `wParam` for `WM_KEYDOWN` and `WM_KEYUP` in a separate `keys` vector, next to `wheels`. Changing the shared `log` to hold pairs would force every existing comparison to change for no gain. The three scripted events at frame 0 should all arrive in the first pump, because no frame has been presented by then. Activation or paint messages may arrive beside them, which is another reason to compare `keys` and not `log`.

For the quit code I post 7 directly, pump, and expect `false` and 7. Then I send `WM_CLOSE`, so that `DestroyEvent` posts its own message, and expect `false` and 0. Here the 0 means something, because it has to replace the 7. Under the present check a pump that never stored the code would give 0 and pass, whereas under the new one it fails at the first comparison.

In the mouse test, the loop compares the full pressed and released masks but filters only the held one, through `isHeld(4)`. I add `isPressed` and `isReleased` for each single button and for the combined mask 5. In the step from left and middle to right, the pressed mask is 2 and the released mask is 5. `isPressed(5)` must therefore be 0 and `isReleased(5)` must be 5, which would expose the two queries being swapped.

The frame keeper is probably exercised only at 60 frames per second today. Its step is 256000 / rate in units of 1/256 ms, cut to a whole number. At 30 this gives 8533 units, so thirty frames come to 999.96 ms, and at 50 it gives 5120 units, which is exactly 20 ms. The same bounds of 999 to 1001 ms therefore fit the rates 20, 30 and 50. The deadline is shared by all `Fps` objects, so the first `wait` of each object is left out of the measurement.

The wrap needs a clock just below 65536. Starting the virtual clock there directly is tempting, but a deadline left by an earlier test could then count as lying ahead modulo 65536, and the first wait might sleep past the wrap. I instead stall in steps of 100 ms with a `wait` after each, so that the deadline restarts from the present every time, until the clock reaches 65000. The start then stays well below 65536, which the test asserts, and sixty frames carry the clock to about 66000, where the deadline's millisecond is about 464. A comparison that ignored the wrap would cut the second short or stretch it, and the bounds would catch either.

@@ -61,6 +61,39 @@
               "例外のため強制終了: アプリケーションの実体が作成されていませんよ");
 }
 
+// An application that opens no window: its run answers with the given code, or throws when it has
+// a failure text.
+struct StubApplication : system::Application {
+    int code;
+    const char* failure; // null when the run succeeds
+    int runs = 0;
+    StubApplication(int c, const char* f) : code(c), failure(f) {}
+    int run() override {
+        runs++;
+        if (failure != nullptr) throw system::Exception(failure);
+        return code;
+    }
+};
+
+// Game returns 0 whenever it does not throw, so it takes another application to show that the
+// entry hands the code on.
+TEST_F(ToolRun, TheEntryReturnsTheExitCodeOfTheApplication) {
+    StubApplication application(7, nullptr);
+    EXPECT_EQ(system::Application::instance(), &application);
+    EXPECT_EQ(run(HeadlessConfig(), {}), 7);
+    EXPECT_EQ(application.runs, 1);
+    EXPECT_TRUE(headlessResults().messageBoxes.empty());
+}
+
+// The text reaches the box whole, line feed included, and −1 takes the place of the code.
+TEST_F(ToolRun, AnEscapingExceptionIsShownWithItsOwnText) {
+    StubApplication application(7, "first line\nsecond line");
+    EXPECT_EQ(run(HeadlessConfig(), {}), -1);
+    EXPECT_EQ(application.runs, 1);
+    ASSERT_EQ(headlessResults().messageBoxes.size(), 1u);
+    EXPECT_EQ(headlessResults().messageBoxes[0], "例外のため強制終了: first line\nsecond line");
+}
+
 // The archive is absent here too, yet the message is about the window: the window is made before
 // the first picture is loaded.
 TEST_F(ToolRun, AWindowThatCannotBeMadeIsReported) {
@@ -68,7 +101,9 @@
     HeadlessConfig config;
     config.windowFails = true;
     EXPECT_EQ(run(config, {}), -1);
-    EXPECT_EQ(headlessResults().messageBoxes.at(0), "例外のため強制終了: CreateWindow失敗");
+    ASSERT_EQ(headlessResults().messageBoxes.size(), 1u);
+    EXPECT_EQ(headlessResults().messageBoxes[0], "例外のため強制終了: CreateWindow失敗");
+    EXPECT_EQ(headlessResults().framesPresented, 0u);
 }
 
 TEST_F(ToolRun, ClickingPlusThenSaveWritesTheFileAndEndsTheRun) {
@@ -152,9 +187,12 @@
     std::vector<uint32_t>* log;
     uint32_t consumes;
     std::vector<int> wheels;
+    std::vector<std::pair<uint32_t, uintptr_t>> keys; // key messages with their virtual-key codes
     Recorder(std::vector<uint32_t>* l, uint32_t c) : log(l), consumes(c) {}
-    int handle(system::Window*, uint32_t message, uintptr_t, intptr_t) override {
+    int handle(system::Window*, uint32_t message, uintptr_t wParam, intptr_t) override {
         log->push_back(message);
+        if (message == system::WM_KEYDOWN || message == system::WM_KEYUP)
+            keys.emplace_back(message, wParam);
         // A nonzero result consumes the message, and the handlers after this one do not see it.
         return message == consumes;
     }
@@ -165,20 +203,33 @@
     }
 };
 
-TEST(ToolWindow, HandlersRunInOrderAndCloseLeadsToTheQuitMessage) {
-    HeadlessConfig config;
-    headlessConfigure(config);
-    headlessMouseScript({});
+// One window for each test, taken down after it. A test that adds a DestroyEvent has to close the
+// window and take the quit message itself, or the message would wait for the next test.
+class ToolWindow : public ::testing::Test {
+  protected:
+    // The handlers only point at these two, which therefore live until the window is released.
+    std::vector<uint32_t> log;
+    Recorder mouse{&log, 0};
     system::Window window;
-    system::windowCreate(&window, "test", 256, 256);
-    std::vector<uint32_t> log;
-    // Kept in a variable because the test reads its wheels later and deletes it itself; the window
-    // knows it only through the MouseEvent.
-    Recorder* mouse = new Recorder(&log, 0);
+
+    void openWindow(const HeadlessConfig& config) {
+        headlessConfigure(config);
+        headlessMouseScript({});
+        system::windowCreate(&window, "test", 256, 256);
+    }
+    void TearDown() override {
+        if (window.handle != 0) system::windowDestroy(&window);
+        system::windowRelease(&window);
+        EXPECT_TRUE(window.handlers.empty());
+    }
+};
+
+TEST_F(ToolWindow, HandlersRunInOrderAndCloseLeadsToTheQuitMessage) {
+    openWindow(HeadlessConfig());
     // The order of adding is the order of handling. DestroyEvent stands before both recorders,
     // which is why WM_DESTROY never shows up in the log.
     system::windowAddHandler(&window, new system::DestroyEvent());
-    system::windowAddHandler(&window, new system::MouseEvent(mouse));
+    system::windowAddHandler(&window, new system::MouseEvent(&mouse));
     // This recorder consumes WM_PAINT and the next one consumes nothing the test sends, so a
     // message that passes both is logged twice and a consumed one once.
     system::windowAddHandler(&window, new Recorder(&log, system::WM_PAINT));
@@ -195,7 +246,7 @@
     EXPECT_EQ(log, (std::vector<uint32_t>{system::WM_PAINT})); // consumed by the first recorder
     headlessMouseAddWheel(-240);
     EXPECT_TRUE(system::pumpMessages());
-    EXPECT_EQ(mouse->wheels, (std::vector<int>{-240}));
+    EXPECT_EQ(mouse.wheels, (std::vector<int>{-240}));
     log.clear();
     system::windowProcedure(&window, system::WM_CLOSE, 0, 0);
     EXPECT_EQ(window.handle, 0);
@@ -205,9 +256,69 @@
     // that.
     EXPECT_FALSE(system::pumpMessages());
     EXPECT_EQ(system::quitExitCode(), 0);
-    system::windowRelease(&window);
-    EXPECT_TRUE(window.handlers.empty());
-    delete mouse;
+}
+
+// The low word says activated, the high word minimised. The rows switch the flag on and off in
+// turn, so a message that changed nothing would show.
+TEST_F(ToolWindow, ActiveMeansActivatedAndNotMinimised) {
+    openWindow(HeadlessConfig());
+    struct Step {
+        uintptr_t wParam;
+        bool active;
+    } steps[] = {
+        {1, true},
+        {0, false},
+        {2, true}, // any low word but 0 says activated
+        {1u << 16, false},
+        {1, true},
+        {1u | (1u << 16), false},
+    };
+    for (const Step& s : steps) {
+        system::windowProcedure(&window, system::WM_ACTIVATE, s.wParam, 0);
+        EXPECT_EQ(window.active, s.active) << "wParam " << s.wParam;
+    }
+}
+
+TEST_F(ToolWindow, AConsumedCloseKeepsTheWindow) {
+    openWindow(HeadlessConfig());
+    system::windowAddHandler(&window, new Recorder(&log, system::WM_CLOSE));
+    system::windowAddHandler(&window, new Recorder(&log, 0));
+    system::windowProcedure(&window, system::WM_CLOSE, 0, 0);
+    EXPECT_NE(window.handle, 0);
+    EXPECT_EQ(log, (std::vector<uint32_t>{system::WM_CLOSE}));
+    // Destroying it directly asks no handler for leave; both of them only hear of it.
+    log.clear();
+    system::windowDestroy(&window);
+    EXPECT_EQ(window.handle, 0);
+    EXPECT_EQ(log, (std::vector<uint32_t>{system::WM_DESTROY, system::WM_DESTROY}));
+}
+
+TEST_F(ToolWindow, ThePumpDeliversKeysWithTheirCodes) {
+    HeadlessConfig config;
+    config.events = {headlessKeyEvent(0, 0x41, true), headlessKeyEvent(0, 0x41, false),
+                     headlessKeyEvent(0, 0x26, true)};
+    openWindow(config);
+    Recorder* keyboard = new Recorder(&log, 0); // owned by the window
+    system::windowAddHandler(&window, keyboard);
+    system::windowShow(&window);
+    EXPECT_TRUE(system::pumpMessages());
+    // Only the keys are compared, since showing the window brings messages of its own.
+    EXPECT_EQ(keyboard->keys, (std::vector<std::pair<uint32_t, uintptr_t>>{{system::WM_KEYDOWN, 0x41},
+                                                                           {system::WM_KEYUP, 0x41},
+                                                                           {system::WM_KEYDOWN, 0x26}}));
+}
+
+// The exit code is 0 as well when no quit message was ever taken. After the 7 the 0 can only come
+// from the message that DestroyEvent posted.
+TEST_F(ToolWindow, TheExitCodeIsThatOfTheLastQuitMessage) {
+    openWindow(HeadlessConfig());
+    system::windowAddHandler(&window, new system::DestroyEvent());
+    system::postQuitMessage(7);
+    EXPECT_FALSE(system::pumpMessages());
+    EXPECT_EQ(system::quitExitCode(), 7);
+    system::windowProcedure(&window, system::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(system::pumpMessages());
+    EXPECT_EQ(system::quitExitCode(), 0);
 }
 
 // Bit 1 is the left button, 2 the right and 4 the middle. Each row builds on the one before:
@@ -235,6 +346,11 @@
         EXPECT_EQ(mouse.releasedMask(), s.released);
         // isHeld returns the masked bit itself, so a held middle button gives 4 and not 1.
         EXPECT_EQ(mouse.isHeld(4), s.held & 4);
+        // The other two queries filter in the same way, for one button or for several (5).
+        for (uint32_t mask : {1u, 2u, 4u, 5u}) {
+            EXPECT_EQ(mouse.isPressed(mask), s.pressed & mask);
+            EXPECT_EQ(mouse.isReleased(mask), s.released & mask);
+        }
     }
     EXPECT_EQ(mouse.x(), 30);
     EXPECT_EQ(mouse.y(), 40);
@@ -274,6 +390,41 @@
     uint32_t next = platformMilliseconds() - late;
     EXPECT_GE(next, 16u);
     EXPECT_LE(next, 18u);
+}
+
+// The step of 256000 / rate is cut to whole 1/256 ms, which costs less than 1 ms over the second.
+TEST(ToolFps, OtherRatesFillTheSecondToo) {
+    headlessConfigure(HeadlessConfig());
+    for (int rate : {20, 30, 50}) {
+        game::Fps fps(rate);
+        fps.wait(); // the deadline is shared, so this one still depends on the keeper before
+        uint32_t start = platformMilliseconds();
+        for (int i = 0; i < rate; i++)
+            fps.wait();
+        uint32_t second = platformMilliseconds() - start;
+        EXPECT_GE(second, 999u) << "rate " << rate;
+        EXPECT_LE(second, 1001u) << "rate " << rate;
+    }
+}
+
+// The deadline keeps its millisecond modulo 65536, and a second that crosses that point must be as
+// long as any other.
+TEST(ToolFps, TheSecondAcrossTheWrapOfTheDeadlineIsNotShorter) {
+    headlessConfigure(HeadlessConfig());
+    game::Fps fps(60);
+    // Every stall makes the deadline start again from now, so it follows the clock up to the wrap.
+    while (platformMilliseconds() < 65000) {
+        platformSleep(100);
+        fps.wait();
+    }
+    uint32_t start = platformMilliseconds();
+    ASSERT_LT(start, 65536u);
+    for (int i = 0; i < 60; i++)
+        fps.wait();
+    uint32_t end = platformMilliseconds();
+    EXPECT_GT(end, 65536u);
+    EXPECT_GE(end - start, 999u);
+    EXPECT_LE(end - start, 1001u);
 }
 
 // The real program, from a folder of its own without data/: the message goes to stderr (no
